When a LoadedLibraries check fails, the failure message does not help much. A run that does not exit with 0 prints the first 2000 characters of the captured text. That text mixes the loader's trace with the program's standard error, so the program's own message can be missing from the excerpt. A run ended by a signal shows only status -1. A failed library check does not say which libraries the run looked for. Please make these failures report how the program ended, what it wrote itself, and the libraries involved, and pin that reporting with a case of its own.

The run's trace and the program's standard error end up in a single string, `cTrace::text`. Both book cases guard the exit status with `ASSERT_EQ(trace.status, 0) << trace.text.substr(0, 2000)`. The loader starts writing before `main` runs, so the front of that string is almost certainly library searches. If the reader refuses a book after loading its libraries, its explanation comes later and can fall outside the excerpt. The person reading the failure then gets search paths instead of the reason.

The exit status has a similar gap. `trace.status` is set only when `WIFEXITED(status)` holds, so a run ended by a signal keeps the initial -1. A failed `fork` or `waitpid` gives the same -1. The wait status contains the signal number, but the present code discards it. I want to keep it in its own field, `killedBy`, and leave `status` at -1 in that case, so the existing comparison with 0 still fails exactly when it fails today.

The library checks are bare booleans. If `fncbLoaded("libsndfile")` is false where it should be true, gtest prints the expression and its value, and nothing about what the loader did look for. The obvious next step is to repeat the run by hand with `LD_DEBUG=libs`, although the test already holds that trace. Listing the names in the order of the trace gives a first hint of where an unwanted library came in, without claiming to prove which library needed it.

To separate the two writers I rely on the form of the loader's lines: optional spaces, a process number, then a colon and a tab. `fncEnd` drops the lines that begin that way and keeps the rest after a short statement of how the run ended. One alternative is `LD_DEBUG_OUTPUT`, which sends the trace to a separate file per process. I decide against it because a program started by the reader would write its trace to another file, and reading only the reader's own file would quietly weaken the checks. Keeping one stream and splitting it only for the message leaves the text that `fncbLoaded` searches untouched.

Another simple option is to print the last 2000 characters instead of the first. That is no better, because the loader probably also writes lines while the program shuts down, so the message could be pushed out at that end too. Filtering by line does not depend on where the message falls. I also drop the length limit: once the loader's lines are gone, what remains is what the program wrote, and that is the part worth reading whole.

For a concrete input, take status 3 and a text with a search for `libmpg123.so.0`, a cache line, the line "12 books: none can be played", a blank loader line and a search for `libmount.so.1`. Today the message is the start of that mixed text, and with a real trace in front the sentence may never be reached. With the change, `fncEnd` gives "exit status 3" followed by that one sentence, and `fncLibraries` gives " libmpg123.so.0 libmount.so.1". For a run ended by signal 11, today's message has -1 and an excerpt of the trace, while the new one starts with "killed by signal 11".

The edge cases are in the line test. A program line that starts with digits, such as the one about 12 books, must be kept, so digits alone are not enough: the colon and tab must follow them directly. An empty line from the program has no number and is kept, while a blank loader line still has its number and is dropped. If the program writes a fragment without a newline and the loader continues on the same line, the combined line does not begin with the number, so it stays in the message. That errs towards showing too much, which is the right direction for a diagnosis.

For the library list I use `SCOPED_TRACE` directly after the status assertion in both book cases. It attaches the names to whatever check fails later in that scope, so the individual expectations keep their wording and strictness. Streaming the list into each expectation would repeat the same text on every line. The existing message "the loader's trace is missing" also stays, and it explains the case in which the list is empty.

The formatting only matters when something goes wrong, so a passing run would never show that it is broken. I therefore want a case that fills a `cTrace` by hand and compares the exact strings, including the line that begins with a number and the signal case. It starts no process and so does not depend on the built reader or on the libraries installed on the machine. The two book cases keep all their checks and pass or fail under the same conditions as before.

@@ -23,8 +23,34 @@
 namespace {
 
 struct cTrace {
-  int status = -1;
+  int status = -1;   // the exit status; -1 when the program did not exit by itself
+  int killedBy = 0;  // the signal that ended the program; 0 for none
   std::string text;  // the loader's trace and the program's standard error
+  // How the program ended and what it wrote itself: the lines that do not begin with the
+  // loader's mark, a process number and ":\t".
+  std::string fncEnd() const {
+    std::string end = killedBy ? "killed by signal " + std::to_string(killedBy)
+                               : "exit status " + std::to_string(status);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t number = line.find_first_not_of(' ');
+      const size_t colon = line.find_first_not_of("0123456789", number);
+      const bool fromLoader = colon != std::string::npos && colon > number &&
+                              line.compare(colon, 2, ":\t") == 0;
+      if (!fromLoader) end += "\n" + line;
+    }
+    return end;
+  }
+  // The libraries the loader looked for, in the order of the trace, each after a space.
+  std::string fncLibraries() const {
+    const std::string mark = "library=";
+    std::string names;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+      at += mark.size();
+      names += " " + text.substr(at, text.find_first_of(" \n", at) - at);
+    }
+    return names;
+  }
   bool fncbLoaded(const std::string& library) const {
     return text.find("library=" + library) != std::string::npos;
   }
@@ -48,8 +74,10 @@
   }
   cTrace trace;
   int status = 0;
-  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    trace.status = WEXITSTATUS(status);
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+    if (WIFEXITED(status)) trace.status = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) trace.killedBy = WTERMSIG(status);
+  }
   std::ifstream in(errors);
   std::stringstream text;
   text << in.rdbuf();
@@ -57,12 +85,30 @@
   return trace;
 }
 
+TEST(LoadedLibraries, AFailureTellsTheProgramsOwnWordsFromTheLoadersTrace) {
+  cTrace refused;
+  refused.status = 3;
+  refused.text =
+      "      1234:\tfind library=libmpg123.so.0 [0]; searching\n"
+      "      1234:\t search cache=/etc/ld.so.cache\n"
+      "12 books: none can be played\n"
+      "      1234:\t\n"
+      "      1234:\tfind library=libmount.so.1 [0]; searching\n";
+  EXPECT_EQ(refused.fncEnd(), "exit status 3\n12 books: none can be played");
+  EXPECT_EQ(refused.fncLibraries(), " libmpg123.so.0 libmount.so.1");
+  cTrace killed;
+  killed.killedBy = 11;
+  EXPECT_EQ(killed.fncEnd(), "killed by signal 11");
+  EXPECT_EQ(killed.fncLibraries(), "");
+}
+
 TEST(LoadedLibraries, AnMp3BookGivenByItsFolderLoadsNeitherSdlLibsndfileNorTheMountTable) {
   TempFolder home;
   // The sample book that the build speaks: MPEG audio throughout.
   const cTrace trace =
       fncPlayTraced(std::filesystem::path(LYN_BUILD_DATA_DIR) / "sample-book", home.path());
-  ASSERT_EQ(trace.status, 0) << trace.text.substr(0, 2000);
+  ASSERT_EQ(trace.status, 0) << trace.fncEnd();
+  SCOPED_TRACE("the loader looked for:" + trace.fncLibraries());
   EXPECT_TRUE(trace.fncbLoaded("libmpg123")) << "the loader's trace is missing";
   EXPECT_FALSE(trace.fncbLoaded("libSDL2"));
   EXPECT_FALSE(trace.fncbLoaded("libsndfile"));
@@ -79,7 +125,8 @@
   fncWriteText(book / "a.smil", fncSmil({{"p1", "a.wav"}}));
   fncWriteText(book / "ncc.html", fncNcc({NccPoint().href("a.smil#p1").text("Tone")}));
   const cTrace trace = fncPlayTraced(book, home.path());
-  ASSERT_EQ(trace.status, 0) << trace.text.substr(0, 2000);
+  ASSERT_EQ(trace.status, 0) << trace.fncEnd();
+  SCOPED_TRACE("the loader looked for:" + trace.fncLibraries());
   EXPECT_TRUE(trace.fncbLoaded("libsndfile"));
   EXPECT_FALSE(trace.fncbLoaded("libSDL2"));
 }
